The short-text benchmark times label refreshes without checking that they happen. If a refresh is refused, or the built model has no date/time labels, it still goes on to give a refresh time and a rebuild ratio, which then look excellent because no label was rewritten. In both cases the benchmark should stop with an error message and a failing exit status instead of reporting that comparison.

The second half of the benchmark compares rebuilding the menus with calling `RefreshShortTextLabels` on the same unchanged file. That function returns false, with the model untouched, when a token label reference does not fit the model or the lines. The present loop adds the result to `sink`, so a refusal contributes 0 and a success contributes 1. Nothing looks at that contribution separately, and `sink` already holds the menu counts from the read and build runs. The false result is therefore lost.

The consequence is worse than a missing check, because a refused refresh is probably much faster than a real one: it only validates references and returns. Suppose one reference in the model is stale. Every call in a run returns false, `sink` stays at the 500 or more that the menu counts gave it, and the short elapsed time divided by `kRefreshesPerRun` goes into `refreshes` as a valid sample. A regression that breaks refreshing would then look like a speed-up. With the new lines, `refreshed` is 0 after the first run, differs from `kRefreshesPerRun`, and the program names run 0 on stderr and returns 1 before storing the sample.

A related case is a model whose `tokenLabels` is empty. There is then no reference that could fail to fit, so the refresh probably returns true at once and a success count alone would accept it. I check for this right after the read and build runs, before the entries are counted, because the measurement is already pointless at that point. I do not compare the number of token labels with an expected figure. How many of them survive the menu cap depends on the builder, and the benchmark only needs to know that there is some work to time.

I count successes per run instead of testing `sink` more strictly, because `sink` mixes menu counts with refresh results and no threshold on it would separate the two. Returning from inside the timed lambda would only leave the lambda, so the lambda does the counting and the comparison follows it, outside the measured time. The increment replaces an addition that was already there, so the cost of the loop should stay practically the same. Partial failures are caught as well: if one call out of a run is refused, the count falls one short and the message says that 1 refresh was refused. Storing the elapsed time in `refreshTime` first lets the check come before the `push_back`, so a bad run never reaches the median.

For a healthy model the calls, the minutes from `i % 60` and the division by `kRefreshesPerRun` stay as they are, so the samples keep their meaning. `sink` still collects the menu counts. To verify the change, I would temporarily put an out-of-range `line` into one token reference, then clear `tokenLabels` before the first check, and confirm that each case gives its own message and status 1, while an unmodified run finishes normally.

@@ -84,6 +84,11 @@
         }));
         sink += model.menus.size();
     }
+    // Without token labels a refresh succeeds at once, and its time would say nothing.
+    if (model.tokenLabels.empty()) {
+        std::fprintf(stderr, "the menus have no token labels: there is no refresh to time\n");
+        return 1;
+    }
     size_t entries = 0;
     for (const ShortTextMenu& menu : model.menus) {
         entries += menu.entries.size();
@@ -102,14 +107,22 @@
             model =
                 BuildShortTextMenus(lines, samples::June5(13, run), names, IsCp932LeadByte, codec);
         }));
-        refreshes.push_back(Seconds([&] {
-                                for (int i = 0; i < kRefreshesPerRun; ++i) {
-                                    sink += RefreshShortTextLabels(model, lines,
-                                                                   samples::June5(13, i % 60),
-                                                                   names, IsCp932LeadByte, codec);
-                                }
-                            }) /
-                            kRefreshesPerRun);
+        int refreshed = 0;
+        const double refreshTime = Seconds([&] {
+            for (int i = 0; i < kRefreshesPerRun; ++i) {
+                if (RefreshShortTextLabels(model, lines, samples::June5(13, i % 60), names,
+                                           IsCp932LeadByte, codec)) {
+                    ++refreshed;
+                }
+            }
+        });
+        // A refused refresh rewrites no label, so its time must not pass for a fast one.
+        if (refreshed != kRefreshesPerRun) {
+            std::fprintf(stderr, "run %d: %d of %d refreshes were refused\n", run,
+                         kRefreshesPerRun - refreshed, kRefreshesPerRun);
+            return 1;
+        }
+        refreshes.push_back(refreshTime / kRefreshesPerRun);
     }
     const double rebuild = Median(rebuilds);
     const double refresh = Median(refreshes);
